The test that compares how converted and editor-made squares are written in OFD files looks at their horizontal position only. Its comment says they sit at the same place, yet the editor's object and annotation are put at other heights than the PDF's squares. A wrong vertical position would pass there, although PDF counts from the bottom of the page and OFD from the top. Each case should set both distances, from the left and from the top. It should check the written digits and the position read back for both, including squares at the page's bottom edge.

The oneWay test exists to show that a box gets the same digits whether a conversion or the editor writes it. At present it proves this for one number of the box. boundaryXs splits each Boundary attribute at the spaces and keeps value(0), so the vertical start is thrown away before anything is compared. The two read-back loops have the same limit, since they compare boundary.x() with x and never look at boundary.y().

The setup hides the gap as well. squaresPdf fixes the bottom edge at 100 pt on a 300 pt page, so its squares always start 160 pt below the top. The editor's object goes to 400 * kPx - 200 page units and its annotation to 20 page units. The comment above the test says that the object and annotation are added at the same place, but this is true only of the horizontal position.

The vertical axis deserves the check more than the horizontal one. A PDF rectangle is given from the page's bottom-left corner, while fixdoc measures from the top-left. Conversion therefore has to turn the axis over and take the square's height into account, and the editor's path has no such step. If that step slipped by a fraction of a millimetre, this test would still pass.

With the "points" case as an example, the PDF squares start at 50 pt and 160 pt, which is 17.638889 mm and 56.444444 mm. The editor's object starts at about 333.33 page units from the top, or 88.194444 mm, and its annotation at 20 page units, or 5.291667 mm. The present lines reduce all of these to 17.638889 and are satisfied. With the new lines all four boxes are placed 160 pt from the top, and each has to begin with "17.638889 56.444444".

I give every row its own distance from the top, with its own expected text, instead of using the horizontal value for both. Equal values would be less work, but a mix-up of the two coordinates would then go unnoticed. With 7.5 pt across and 22.5 pt down, the expected start is "2.645833 7.9375", and swapped numbers fail at once. The second number also shows a shorter decimal without trailing zeros, as 12.3456 already does for the first.

squaresPdf takes the distance from the top because the rest of the test thinks in that direction. It works out the PDF's bottom edge as 300 - down - 40, and both the page content and the annotation's Rect use that value. For 160 the result is 100, so the PDF that paths asks for keeps its present geometry when it passes 160 explicitly. I prefer that to a default argument, because the call then says where the square is.

The helper returns the first two numbers of the attribute joined by a space, and its name changes to boundaryStarts to match. Comparing them as one string keeps the loop to a single QCOMPARE, and a failure shows both coordinates together. A second helper for the vertical number would parse the same parts again for no gain. I leave width and height out, since the rows vary where the squares start and every square is 40 pt wide and high.

Two rows need some care. For the one below the last decimal, the vertical distance is 30 mm plus a millionth of a point, about 30.00000035 mm, which has to be written as "30". This covers a tiny remainder on a number that is not zero, next to the existing case that becomes "0". pt prints ten decimals, so the remainder survives into the PDF. The other is a new row at 240 pt and 260 pt, where the bottom edge is exactly 0 and the square touches the end of the page. It expects "84.666667 91.722222".

The expected values rest on an assumption about the engine. The horizontal number already follows the rule of six decimals with trailing zeros removed, and I expect the vertical one to pass through the same formatting, because it belongs to the same attribute. Turning the axis over in double precision adds an error far below the sixth decimal. The engine's code for this is probably shared between the two numbers, but running the rows is what confirms it.

The read-back check keeps its tolerance of one micrometre and applies it to both coordinates of the difference between the box's top-left corner and the intended point. The failure message gives both offsets, so it is clear which axis moved. The count of four boxes stays as it is, and the horizontal expectations of the existing rows do not change. The test therefore demands everything it did before, and the vertical position in addition.

@@ -25,16 +25,18 @@
 
 QByteArray pt(double v) { return QByteArray::number(v, 'f', 10); }
 
-// A 300 x 300 pt page with a red 40 pt square at `x` pt from the left and a square annotation
-// over the same area, drawn by an appearance of its own.
-QByteArray squaresPdf(double x)
-{
-    const QByteArray rect = pt(x) + " 100 40 40 re f";
+// A 300 x 300 pt page with a red 40 pt square at `x` pt from the left and `down` pt from the top,
+// and a square annotation over the same area, drawn by an appearance of its own.
+QByteArray squaresPdf(double x, double down)
+{
+    const double bottom = 300 - down - 40; // PDF counts from the page's bottom
+    const QByteArray rect = pt(x) + " " + pt(bottom) + " 40 40 re f";
+    const QByteArray corners = pt(x) + " " + pt(bottom) + " " + pt(x + 40) + " " + pt(bottom + 40);
     return handMadePdf(
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R /Annots [5 0 R] >>",
          pdfStream("", "1 0 0 rg " + rect),
-         "<< /Type /Annot /Subtype /Square /F 4 /Rect [" + pt(x) + " 100 " + pt(x + 40) + " 140] /AP << /N 6 0 R >> >>",
+         "<< /Type /Annot /Subtype /Square /F 4 /Rect [" + corners + "] /AP << /N 6 0 R >> >>",
          pdfStream("/Type /XObject /Subtype /Form /BBox [0 0 40 40]", "0 0 1 rg 0 0 40 40 re f")});
 }
 
@@ -47,9 +49,10 @@
     return d;
 }
 
-// The first number of every Boundary of the page's objects and of the annotations, as written;
-// objects inside an annotation's appearance are measured from it and left out.
-QStringList boundaryXs(const Document& doc, const QStringList& parts)
+// The first two numbers (left and top) of every Boundary of the page's objects and of the
+// annotations, as written; objects inside an annotation's appearance are measured from it and
+// left out.
+QStringList boundaryStarts(const Document& doc, const QStringList& parts)
 {
     QStringList out;
     for (const QString& part : parts) {
@@ -63,7 +66,7 @@
                 continue;
             const QString b = r.attributes().value(QLatin1String("Boundary")).toString();
             if (!b.isEmpty() && !inAppearance)
-                out << b.split(QLatin1Char(' ')).value(0);
+                out << QStringList(b.split(QLatin1Char(' ')).mid(0, 2)).join(QLatin1Char(' '));
             if (r.name() == QLatin1String("Appearance"))
                 ++inAppearance;
         }
@@ -103,11 +106,19 @@
 {
     QTest::addColumn<double>("points"); // where the squares start, from the page's left
     QTest::addColumn<QString>("text");  // how every road writes it, in millimetres
-    QTest::newRow("points") << 50.0 << QStringLiteral("17.638889");
-    QTest::newRow("page units") << 7.5 << QStringLiteral("2.645833"); // 10 page units
-    QTest::newRow("whole millimetres") << 20 / kMmPerPt << QStringLiteral("20");
-    QTest::newRow("tenths of a micrometre") << 12.3456 / kMmPerPt << QStringLiteral("12.3456");
-    QTest::newRow("below the last decimal") << 0.000001 << QStringLiteral("0");
+    QTest::addColumn<double>("down");   // where they start from the page's top, in points
+    QTest::addColumn<QString>("downText");
+    QTest::newRow("points") << 50.0 << QStringLiteral("17.638889") << 160.0 << QStringLiteral("56.444444");
+    QTest::newRow("page units") << 7.5 << QStringLiteral("2.645833") // 10 page units
+                                << 22.5 << QStringLiteral("7.9375"); // 30 page units
+    QTest::newRow("whole millimetres") << 20 / kMmPerPt << QStringLiteral("20")
+                                       << 35 / kMmPerPt << QStringLiteral("35");
+    QTest::newRow("tenths of a micrometre") << 12.3456 / kMmPerPt << QStringLiteral("12.3456")
+                                            << 45.6789 / kMmPerPt << QStringLiteral("45.6789");
+    QTest::newRow("below the last decimal") << 0.000001 << QStringLiteral("0")
+                                            << 30 / kMmPerPt + 0.000001 << QStringLiteral("30");
+    QTest::newRow("at the page's bottom edge") << 240.0 << QStringLiteral("84.666667")
+                                               << 260.0 << QStringLiteral("91.722222");
 }
 
 // A converted page's object and annotation, and an object and annotation the editor adds at the
@@ -116,7 +127,9 @@
 {
     QFETCH(double, points);
     QFETCH(QString, text);
-    auto pdf = Document::openData(squaresPdf(points), QStringLiteral("in.pdf"));
+    QFETCH(double, down);
+    QFETCH(QString, downText);
+    auto pdf = Document::openData(squaresPdf(points, down), QStringLiteral("in.pdf"));
     QVERIFY(pdf);
     QString err;
     auto converted = Document::convertToOfd(*pdf, {1}, {}, nullptr, &err);
@@ -126,10 +139,10 @@
     QCOMPARE(doc->pageObjects(1).size(), 1);
     QCOMPARE(doc->annotations(1).size(), 1);
 
-    const double x = points * kPx;
+    const double x = points * kPx, y = down * kPx;
     PageObject o;
     o.kind = PageObjectKind::Path;
-    o.boundary = QRectF(x, 400 * kPx - 200, 40 * kPx, 40 * kPx);
+    o.boundary = QRectF(x, y, 40 * kPx, 40 * kPx);
     o.fill = true;
     o.fillColor = Qt::green;
     o.pathData = QStringLiteral("M 0 0 L 14.111 0 L 14.111 14.111 C");
@@ -137,7 +150,7 @@
     Annotation a;
     a.page = 1;
     a.type = QStringLiteral("Path");
-    a.boundary = QRectF(x, 20, 40 * kPx, 40 * kPx);
+    a.boundary = QRectF(x, y, 40 * kPx, 40 * kPx);
     a.appearance.strokeColor = Qt::blue;
     a.appearance.lineWidth = 2;
     QPainterPath line;
@@ -152,16 +165,23 @@
     for (const QString& p : again->partNames())
         if (p.endsWith(QLatin1String("Content.xml")) || p.contains(QLatin1String("Annot"), Qt::CaseInsensitive))
             parts << p;
-    const QStringList written = boundaryXs(*again, parts);
+    const QStringList written = boundaryStarts(*again, parts);
     QCOMPARE(written.size(), 4); // two page objects, two annotations
+    const QString start = text + QLatin1Char(' ') + downText;
     for (const QString& w : written)
-        QCOMPARE(w, text);
-    // Nothing moves by more than the micrometre the file keeps.
+        QCOMPARE(w, start);
+    // Nothing moves by more than the micrometre the file keeps, across or down.
     const double micrometre = 0.001 * kMmToPx;
-    for (const PageObject& p : again->pageObjects(1))
-        QVERIFY2(qAbs(p.boundary.x() - x) < micrometre, qPrintable(QString::number(p.boundary.x() - x)));
-    for (const Annotation& n : again->annotations(1))
-        QVERIFY2(qAbs(n.boundary.x() - x) < micrometre, qPrintable(QString::number(n.boundary.x() - x)));
+    for (const PageObject& p : again->pageObjects(1)) {
+        const QPointF off = p.boundary.topLeft() - QPointF(x, y);
+        QVERIFY2(qAbs(off.x()) < micrometre && qAbs(off.y()) < micrometre,
+                 qPrintable(QStringLiteral("object off by %1 %2").arg(off.x()).arg(off.y())));
+    }
+    for (const Annotation& n : again->annotations(1)) {
+        const QPointF off = n.boundary.topLeft() - QPointF(x, y);
+        QVERIFY2(qAbs(off.x()) < micrometre && qAbs(off.y()) < micrometre,
+                 qPrintable(QStringLiteral("annotation off by %1 %2").arg(off.x()).arg(off.y())));
+    }
 }
 
 void TestFixdocOfdValues::matrices_data()
@@ -255,7 +275,7 @@
     }
     if (QByteArray(QTest::currentDataTag()) != "closed square")
         return;
-    auto pdf = Document::openData(squaresPdf(50), QStringLiteral("in.pdf"));
+    auto pdf = Document::openData(squaresPdf(50, 160), QStringLiteral("in.pdf"));
     QVERIFY(pdf);
     auto converted = Document::convertToOfd(*pdf, {1});
     QVERIFY(converted);
